When reading a configuration record fails partway, the configuration keeps what was read up to that point: options, volumes, generator words and profiles from a record that was turned down. A profile read on its own has the same problem, and can even be left holding a look that the check has just rejected. A read that fails inside `CHotelConfig::Serialize` or `CHotelProfile::Serialize` should leave the object's own settings and data as they were, with no profiles gained. `SetSavedGame` should likewise keep the old save if copying the new one throws. Successful reads, writes, the stored format and the error texts must not change.

Both `Serialize` functions read straight into the live object. That is fine while everything fits, but the record has no tags, and the code refuses bad data by throwing in the middle of a read. Whatever was assigned before the throw stays. The caller learns that the record is bad, yet the object already holds part of it.

The clearest case is the looks in `CHotelProfile::Serialize`. It reads `m_firstLook` and `m_secondLook` from the archive and only afterwards passes them to `CheckLook`. Suppose a profile named "Anna" with looks 3 and 1 reads a version 0x12000 record holding the name "Bo" and looks 4 and 7. `kLookCount` is 6, so `CheckLook` throws for the second look, but by then the profile is called "Bo" and holds looks 4 and 7. The rejected value 7 now sits in the object that rejected it.

`CHotelConfig::Serialize` has the same shape on a larger scale. The engine's base record fills three options and two volumes, then the generator words are read into `m_generatorState`, and then the profile list reads itself. Take a configuration whose generator state is 1, 2, 3 and a record that holds 7, 8, 9 followed by a profile with a bad look. The exception leaves here with the state at 7, 8, 9 and the record's volumes in place. The list probably also keeps the profiles it had read before the bad one.

This matters because the program can go on running with the configuration after a refused file. It should then run with the values it had before, which after a fresh start are the defaults, and not with a mixture whose content depends on where the damage lies. The next save would otherwise write that mixture out as a valid record.

For the configuration I cannot simply read into locals first. The base class reads its options and volumes directly into its own members, and the list creates its own profiles. So I note the old values before the read and put them back if the function leaves without success. The public getters and setters cover all five base fields, and `SetGeneratorState` covers the three words, so the header does not have to change.

Failure has two exits here: an exception, and the plain `return false` when the base record is not accepted. Another `catch (...)` would serve only the first, and the restoring code would have to be repeated for the second. A small scope guard, `CScopeExit`, runs its step on either exit unless `Dismiss` is called, and the successful path dismisses it just before `return true`.

The same guard suits the existing handling of the profile list. Today `SetProfiles(profiles)` stands twice, once in the `catch` and once after it, because the list must be reattached whether the base read succeeds or throws. A guard in an inner block states that once. The order is right as well: the inner guard reattaches the list when its block ends, so the list is back in place before the outer guard restores anything.

The profiles need their own rule. `CStdGamePlayerProfiles` is meant to read into an empty list, so after a failure anything beyond the count noted at the start came from the bad record. The undo step erases from the end down to that count with `EraseProfile`, which also clears the current profile if it was one of those erased. With an empty list at the start, a failed read leaves it empty. When no list is attached, both counts are 0 and the loop does nothing.

For the profile I combine the two methods. The name is read by the engine's base class directly into the object, so it needs the guard: I hold a copy of the old `CString`, which only shares the buffer, and set it back on failure. The looks are read by our own code, so they go into locals that start from the current members. Starting there keeps today's result for records between 0x11000 and 0x11FFF, which hold no looks and leave the members alone.

The order of the checks stays exactly as it is: both looks are read, then the first is checked, then the second. A record that ends inside the second look therefore still reports the archive's error and not a complaint about the first look. The members are assigned only after the saved game has been replaced, because two integer assignments cannot fail. In the "Anna" example the exception is the same, and the profile is still "Anna" with looks 3 and 1. Records below `kProfileSavedGameVersion` end after the name, so that early return has to dismiss the guard, or a correctly read name would be undone.

`SetSavedGame` has a smaller version of the problem. It replaces `m_savedGame` with an empty file before it copies the bytes, so an exception during the copy would cost the player's old save. I build and rewind the new file first and move it into the member last. The position handling in `Serialize` still works, because it notes the old position before the call and seeks afterwards. References taken from `GetSavedGame` still die when the call succeeds, so that comment stays true.

Writing goes through the same functions, so I have to be sure the guards do no harm there. While storing, none of these fields changes, so a guard that fires puts back the values already present and finds no extra profiles to erase. The writing branch of the profile returns without dismissing, which merely sets the same name again. No bytes, field order or version tests change, so existing files read as before.

The guard's step runs in a destructor, so an exception from it would terminate the program. The steps only set plain values, assign a string that shares its buffer, and destroy profiles, none of which should throw. Everything that allocates, such as the copy of the generator words, happens before the guard exists and before anything has been read. Bytes left over after a whole record are judged by the container once `Serialize` has returned true, so that rule stays with the container.

Tests should read a profile with the second look set to 7 and expect the exception together with the old name, looks and saved game. A record cut off inside the saved-game bytes should give the same outcome. For the configuration, a list whose second profile is bad should leave the options, volumes and generator words at their earlier values, the list empty and still attached. A name-only record below 0x11000 should still deliver its name, which guards against a forgotten `Dismiss`.

@@ -4,10 +4,12 @@
  * generator state to the engine's record, and each profile adds two looks and the bytes of a saved
  * game. The configuration passes its version on to the profile list, and each profile uses it to
  * decide which fields a stored record holds. Reads and writes must stay in the same order, since
- * no field carries a tag.
+ * no field carries a tag. A read that fails inside Serialize puts back what the object held before
+ * it, so nothing of a refused record stays behind.
  */
 #include "game/shell/HotelConfig.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/Exception.h"
@@ -33,23 +35,64 @@
         m_generatorState[i] = state[i];
 }
 
+namespace {
+
+// Runs a step when its scope is left, by a return or by an exception, unless it was dismissed.
+// The step must not throw.
+template <class Step>
+class CScopeExit
+{
+public:
+    explicit CScopeExit(Step step) : m_step(std::move(step)) {}
+    ~CScopeExit()
+    {
+        if (m_armed)
+            m_step();
+    }
+    void Dismiss() { m_armed = false; }
+
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Step m_step;
+    bool m_armed = true;
+};
+
+} // namespace
+
 bool CHotelConfig::Serialize(::CArchive& archive, int32_t version)
 {
     // The engine's record writes the options and volumes and then its profile list; the
     // generator state lies between the two, so the list is passed on by hand.
     Engine::CStdGamePlayerProfiles* profiles = GetProfiles();
-    SetProfiles(nullptr);
+    const bool fullscreen = GetFullscreen();
+    const bool customCursor = GetCustomCursor();
+    const bool highColour = GetHighColour();
+    const float volume1 = GetVolume1();
+    const float volume2 = GetVolume2();
+    const std::vector<int32_t> generatorState(m_generatorState, m_generatorState + 3);
+    const int profileCount = profiles ? profiles->GetCount() : 0;
+    // Storing changes none of these, so a failed write only sets the values already there.
+    CScopeExit undo([&] {
+        SetFullscreen(fullscreen);
+        SetCustomCursor(customCursor);
+        SetHighColour(highColour);
+        SetVolume1(volume1);
+        SetVolume2(volume2);
+        SetGeneratorState(generatorState.data());
+        for (int count = profiles ? profiles->GetCount() : 0; count > profileCount; --count)
+            profiles->EraseProfile(count - 1);
+    });
     bool accepted = false;
-    try {
-        accepted = Engine::CStdGameConfigFile::Serialize(archive, version);
-    } catch (...) {
+    {
         // The list goes back on the failing path too; otherwise the configuration would be left
         // without its profiles.
-        SetProfiles(profiles);
-        throw;
+        SetProfiles(nullptr);
+        const CScopeExit reattach([&] { SetProfiles(profiles); });
+        accepted = Engine::CStdGameConfigFile::Serialize(archive, version);
     }
-    SetProfiles(profiles);
-    // A refused base record ends here, before the generator state or the profiles are touched.
+    // A refused base record ends here, before the generator state or the profiles are read.
     if (!accepted)
         return false;
     for (int32_t& word : m_generatorState) {
@@ -60,6 +103,7 @@
     }
     if (profiles)
         profiles->Serialize(archive, version);
+    undo.Dismiss();
     return true;
 }
 
@@ -93,16 +137,21 @@
 void CHotelProfile::SetSavedGame(const uint8_t* data, int32_t size)
 {
     // A new file leaves no tail of a longer old save, but any reference taken earlier from
-    // GetSavedGame is dead after this.
-    m_savedGame = std::make_unique<Engine::CMemoryFile>();
+    // GetSavedGame is dead after this. The old save goes only once the new one is complete.
+    auto file = std::make_unique<Engine::CMemoryFile>();
     if (size > 0)
-        m_savedGame->Write(data, size);
+        file->Write(data, size);
     // Writing leaves the position at the end; a reader has to start at the first byte.
-    m_savedGame->Seek(0, Engine::CAbstractFile::kSeekBegin);
+    file->Seek(0, Engine::CAbstractFile::kSeekBegin);
+    m_savedGame = std::move(file);
 }
 
 void CHotelProfile::Serialize(::CArchive& archive, int32_t version)
 {
+    // The engine's profile reads the name straight into the object, so a failure further on has
+    // to put the old one back. While storing this sets the name already there.
+    const Engine::CString name = GetName();
+    CScopeExit undo([&] { SetName(name); });
     Engine::CStdGamePlayerProfile::Serialize(archive, version);
     if (archive.IsStoring()) {
         archive.WriteInt(m_firstLook);
@@ -114,14 +163,19 @@
         return;
     }
 
-    if (version < kProfileSavedGameVersion)
+    if (version < kProfileSavedGameVersion) {
+        undo.Dismiss();
         return;
+    }
+    // The looks reach the members only after the whole record has been read.
+    int32_t firstLook = m_firstLook;
+    int32_t secondLook = m_secondLook;
     // A 0x11800 record, for example, goes straight from the name to the saved-game size.
     if (version >= kProfileLooksVersion) {
-        archive.ReadInt(m_firstLook);
-        archive.ReadInt(m_secondLook);
-        CheckLook(m_firstLook, "first");
-        CheckLook(m_secondLook, "second");
+        archive.ReadInt(firstLook);
+        archive.ReadInt(secondLook);
+        CheckLook(firstLook, "first");
+        CheckLook(secondLook, "second");
     }
     // The size comes from the file: it is checked against the bytes left before anything is
     // allocated, and a bad one refuses the file.
@@ -134,4 +188,7 @@
     const int32_t position = m_savedGame->Tell();
     SetSavedGame(bytes.data(), size);
     m_savedGame->Seek(position, Engine::CAbstractFile::kSeekBegin);
+    m_firstLook = firstLook;
+    m_secondLook = secondLook;
+    undo.Dismiss();
 }
